The conflict test for pool rankings covers only one kind of outside write: another program changes the very DEP value that the ranking is about to write. Nothing checks the harmless counterpart, where another PC changes fields that the ranking leaves alone while a save is under way. That save should report the category file as written, and both programs' values should stand. Please cover this case. The existing conflict check must also stop depending on a flag file and a ten-second wait, after which the child writes whether or not it was told to.

The child test that plays the other program can do exactly one thing today. It opens the category table and sets DEP of record 0 to 92, with the record, the field and the value all fixed in its code. The only test that starts it expects the save to report InUse. So the tests pin down that the write-back refuses a clash, but not that it refuses only a clash.

That gap matters because the two halves of the rule fail in different ways. A write-back that refused whenever any byte of the category file had moved would still satisfy the conflict test, yet it would make ordinary shared use of the file fail. A write-back that put whole rows back from its own copy could lose a grade typed on another PC. The conflict test notices neither, because the only field that changes there is one that the ranking also writes.

The contract I rely on is the one documented for pool recording: the category file is written after the commit, and the write-back refuses, writing nothing, when another program changed one of the same fields meanwhile. DbfTable says likewise that setValues leaves the other bytes of a row as the file holds them. From these two statements I infer that a change to another field of a marked row, or to a row outside the pool, does not stop the save and survives it.

The timing of the present test is weak as well. The child prints kChildReady and then polls for the go file 1000 times with a sleep of 10 ms, which is about ten seconds. When the loop runs out it does not fail, it simply goes on and writes. Meanwhile the parent runs two complete saves before it even sets beforeWriteBack_. On a very slow machine the child could therefore write 92 before the third save starts. The parent's waitFor would still find kWritten, but the change would no longer fall between the ranking's read and its write.

If I added a second scenario on top of this, I would have to pass the record, field and value through more environment variables, and two writes in one save would need either a list packed into a variable or several flag files. The child already has a better channel, its standard input, which is used today only to signal the end by closing. I would rather have it read its orders there.

The support header already offers what the parent needs. ChildTestProcess starts this same executable with a filter on one helper test, waits for kChildReady, sends lines with send and reads answers with waitForLine. The conflict test currently builds all of that by hand with a QProcess, an environment, an argument list and its own waitFor lambda. Using the class removes that duplicate code and lets both scenarios share one way of talking to the child. Its silence limit is a minute instead of ten seconds, so a child that hangs is noticed later, which I accept in return for fewer false failures under load.

On the child's side, each line has the form record, field, value, separated by single blanks. The child splits it, checks that there are three parts, opens the table, writes and answers kWritten. fgets returns null once the parent closes the pipe, so the same loop also replaces the final wait for stdin to close. The child no longer has a timeout of its own: it writes when told to, or it ends without writing. Values containing a blank would not survive the split, but no order here needs one, and such an order would fail on the size check.

The sequence around the child is the same for both scenarios, so it belongs in one fixture method, finishPoolWhileChildWrites. It fights bouts 2-3 and 1-3, hooks the orders into beforeWriteBack_, saves bout 1-2 and stops the child. It returns void because the ASSERT macros require that, and it hands the outcome back through an optional. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that never became ready ends the test instead of letting it read an empty outcome.

One lifetime needs care. The lambda in beforeWriteBack_ captures the local child and the orders by reference, while the member outlives the method. I reset the member to nullptr right after the last save, before anything can return. No assertion stands between setting it and resetting it, so no early return can leave a dangling hook behind.

For the conflict scenario the order is "0 DEP 92". At present the child does the same write after seeing the go file, and the save is expected to report InUse. With the new lines the hook sends that order, waits for kWritten and only then lets the write-back run, so the expected InUse stays the same. What changes is that the write cannot happen before the order has been sent.

The new scenario sends "0 GRADE 2D" and then "8 DEP 92". The first changes a row that the ranking marks, but in a field it does not write. The second changes the field that the ranking does write, but in the row of a fighter who is in no pool. Together they separate the two dimensions of "the same field": the row and the column. A check that compared whole rows would trip on the first order, and one that compared the DEP column across the file would trip on the second. Under the present lines neither write can be asked for at all.

The new test expects categoryFile to be ok and then compares the whole file. The expectation starts from before(), takes rows 0, 2 and 4 of pool 1 from after(), and puts 2D and 92 on top. Comparing bytes is worth more than reading back the two cells, because it also shows that the marks arrived and that no other record moved. The header date is neutralised by withoutDate, as in the conflict check, since both programs stamp it.

I considered a scenario in which the child writes into a later row of the pool, to show that a refusal leaves the earlier rows untouched too. It is a reasonable case, and the same orders would express it, but it concerns the refusal, and the need here is the harmless change. I keep the scope to that.

A few things have to follow. The child test's name says that it writes DEP, which stops being true, so it is renamed together with the filter that selects it. The opening comment and the section heading also speak of a single kind of write and need the wider wording. The includes for QCoreApplication, QProcess and QThread lose their purpose here, because starting the process moves into the support class and the sleep is gone. No program code changes, and the conflict test keeps its name and its expectations.

@@ -4,7 +4,8 @@
  * databases, MS3 and MS12. Each test then calls save(), which records one bout and passes it to
  * Enregistre_Combat_Poule with a RankingTarget. The file is compared byte for byte with after(),
  * or the failure is checked: an unknown prefix, a missing file, a missing field, or a child run of
- * this same binary that holds the files and changes DEP during the save.
+ * this same binary that holds the files and writes into the category file during the save. Only a
+ * write to a field the ranking marks is a failure; any other stands beside the ranking.
  */
 #include "common/pool_rows.h"
 #include "platform/dbf_table.h"
@@ -14,11 +15,8 @@
 #include "tests/support/child_test_process.h"
 #include "tests/tableau/pools/pool_fixture.h"
 
-#include <QCoreApplication>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +137,10 @@
         return Enregistre_Combat_Poule(db, bout, target);
     }
 
+    // Fights pool 1 of class 3 to its end while a child process holds both files. During the save
+    // of the last bout, just before its write-back, the child carries out `orders` in turn.
+    void finishPoolWhileChildWrites(const QList<QByteArray>& orders, std::optional<PoolSaveOutcome>& saved);
+
     QTemporaryDir dir_;
     QString category_;
     std::function<void()> beforeWriteBack_;
@@ -220,18 +222,17 @@
     }
 }
 
-// ---- another program holds the files and writes the same field meanwhile ----
+// ---- another program holds the files and writes into the category file meanwhile ----
 
 constexpr char kDbVariable[] = "JUDO_POOL_DB";
 // These variables carry paths from the parent test to the child. kWritten is the line the child
-// prints once its write is done.
+// prints once an ordered write is done.
 constexpr char kCategoryVariable[] = "JUDO_POOL_CATEGORY";
-constexpr char kGoVariable[] = "JUDO_POOL_GO";
 constexpr char kWritten[] = "CHILD WROTE THE FIELD";
 
 // DISABLED keeps this test out of normal runs. It only runs when the parent starts it with
 // --gtest_also_run_disabled_tests and a filter on this name.
-TEST(PoolCategoryFileChild, DISABLED_HoldsBothFilesAndWritesDep)
+TEST(PoolCategoryFileChild, DISABLED_HoldsBothFilesAndWritesOnOrder)
 {
     auto db = platform::Database::open(qEnvironmentVariable(kDbVariable), platform::Database::Mode::OpenExisting);
     ASSERT_TRUE(db.ok());
@@ -240,43 +241,32 @@
     auto held = platform::FileUseLock::acquire(qEnvironmentVariable(kCategoryVariable));
     ASSERT_TRUE(held.ok());
     // stdout is a pipe to the parent, so each mark is flushed at once on a line of its own for
-    // waitFor to find.
+    // waitForLine to find.
     std::printf("\n%s\n", test_support::kChildReady);
     std::fflush(stdout);
-    // Waits up to 1000 × 10 ms, that is 10 seconds, for the parent to create the go file.
-    for (int i = 0; i < 1000 && !QFile::exists(qEnvironmentVariable(kGoVariable)); ++i)
-        QThread::msleep(10);
-    auto table = platform::DbfTable::open(qEnvironmentVariable(kCategoryVariable), platform::DbfTable::OpenMode::ReadWrite);
-    ASSERT_TRUE(table.ok());
-    // Record 0 is D'ARTAGNAN's row in before(), which the ranking is about to mark.
-    ASSERT_TRUE(table.value().setValue(0, table.value().fieldIndex(QStringLiteral("DEP")), QStringLiteral("92")).ok());
-    std::printf("\n%s\n", kWritten);
-    std::fflush(stdout);
-    test_support::announceAndWaitForStdinToClose();
-}
-
-TEST_F(PoolCategoryFileTest, AFieldChangedByAnotherProgramMeanwhileIsAConflict)
-{
-    const QString go = dir_.filePath(QStringLiteral("go"));
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kDbVariable), dir_.filePath(QStringLiteral("MS3.mdb")));
-    env.insert(QString::fromLatin1(kCategoryVariable), category_);
-    env.insert(QString::fromLatin1(kGoVariable), go);
-    child.setProcessEnvironment(env);
+    // Each line on stdin orders one write as "record field value", records counted from 0. The
+    // loop ends when the parent closes stdin.
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QStringList order = QString::fromLatin1(line).trimmed().split(QLatin1Char(' '));
+        ASSERT_EQ(order.size(), 3);
+        auto table = platform::DbfTable::open(qEnvironmentVariable(kCategoryVariable), platform::DbfTable::OpenMode::ReadWrite);
+        ASSERT_TRUE(table.ok());
+        ASSERT_TRUE(table.value().setValue(order.at(0).toInt(), table.value().fieldIndex(order.at(1)), order.at(2)).ok());
+        std::printf("\n%s\n", kWritten);
+        std::fflush(stdout);
+    }
+}
+
+void PoolCategoryFileTest::finishPoolWhileChildWrites(const QList<QByteArray>& orders,
+                                                      std::optional<PoolSaveOutcome>& saved)
+{
     // The child is this same test executable, run with only the child test selected.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=PoolCategoryFileChild.DISABLED_HoldsBothFilesAndWritesDep"),
-                 QStringLiteral("--gtest_also_run_disabled_tests")});
-    QByteArray output;
-    // Adds stdout until the mark appears or 10 seconds pass with no new output. Returns whether
-    // the mark was seen.
-    auto waitFor = [&](const char* mark) {
-        while (!output.contains(mark) && child.waitForReadyRead(10000))
-            output += child.readAllStandardOutput();
-        return output.contains(mark);
-    };
-    ASSERT_TRUE(waitFor(test_support::kChildReady)) << output.toStdString();
+    test_support::ChildTestProcess child(
+        QStringLiteral("PoolCategoryFileChild.DISABLED_HoldsBothFilesAndWritesOnOrder"),
+        {{QString::fromLatin1(kDbVariable), dir_.filePath(QStringLiteral("MS3.mdb"))},
+         {QString::fromLatin1(kCategoryVariable), category_}});
+    ASSERT_TRUE(child.ready()) << child.output();
 
     // The pool's last bout marks the file.
     for (const auto& [a, b] : {std::pair{2, 3}, std::pair{1, 3}}) {
@@ -284,21 +274,46 @@
         // These two bouts must report the category file fine even while the child holds its lock.
         ASSERT_TRUE(fought.ok() && fought.value().categoryFile.ok());
     }
-    // Runs inside the third save, just before its write-back. It creates the go file and blocks
-    // until the child has changed DEP, so the change lands between the ranking's read and its
-    // write.
+    // Runs inside the third save, just before its write-back. It blocks until the child has
+    // carried out every order, so the changes land between the ranking's read and its write.
     beforeWriteBack_ = [&] {
-        QFile flag(go);
-        ASSERT_TRUE(flag.open(QIODevice::WriteOnly));
-        flag.close();
-        ASSERT_TRUE(waitFor(kWritten)) << output.toStdString();
+        for (const QByteArray& order : orders) {
+            child.send(order);
+            ASSERT_FALSE(child.waitForLine(kWritten).isEmpty()) << child.output();
+        }
     };
-    auto saved = save(QStringLiteral("MS3"), 1, 1, 2, "1000", "0000");
-    // Closing stdin ends the child's wait, so it releases its lock and exits.
-    child.closeWriteChannel();
-    child.waitForFinished(10000);
-
-    ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
+    auto last = save(QStringLiteral("MS3"), 1, 1, 2, "1000", "0000");
+    beforeWriteBack_ = nullptr;  // it refers to the local child
+    // Closing stdin ends the child's loop, so it releases its lock and exits.
+    child.stop();
+
+    ASSERT_TRUE(last.ok()) << last.error().message.toStdString();
+    saved.emplace(std::move(last).value());
+}
+
+// The child writes GRADE in D'ARTAGNAN's row, where the ranking marks other fields, and DEP in the
+// row of PETIT Marc, who is in no pool. Neither clashes with the ranking, so both programs' values
+// stand.
+TEST_F(PoolCategoryFileTest, FieldsTheRankingLeavesAloneMayChangeMeanwhile)
+{
+    std::optional<PoolSaveOutcome> saved;
+    ASSERT_NO_FATAL_FAILURE(finishPoolWhileChildWrites({"0 GRADE 2D", "8 DEP 92"}, saved));
+    EXPECT_TRUE(saved.value().categoryFile.ok()) << saved.value().categoryFile.error().message.toStdString();
+    // The three rows of pool 1 are marked; class 12 has fought no bout here.
+    QList<CategoryRow> expected = before();
+    for (int row : {0, 2, 4})
+        expected[row] = after().at(row);
+    expected[0]["GRADE"] = "2D";
+    expected[8]["DEP"] = "92";
+    EXPECT_TRUE(test_files::sameBytes(withoutDate(test_category::categoryBytes(expected)),
+                                      withoutDate(test_files::read(category_))));
+}
+
+TEST_F(PoolCategoryFileTest, AFieldChangedByAnotherProgramMeanwhileIsAConflict)
+{
+    // Record 0 is D'ARTAGNAN's row in before(), whose DEP the ranking is about to mark.
+    std::optional<PoolSaveOutcome> saved;
+    ASSERT_NO_FATAL_FAILURE(finishPoolWhileChildWrites({"0 DEP 92"}, saved));
     ASSERT_FALSE(saved.value().categoryFile.ok());
     // The conflict is reported as InUse and names DEP, the field both programs wrote.
     EXPECT_EQ(saved.value().categoryFile.error().kind, platform::ErrorKind::InUse);
